The rules for what a cell holds in the CSV export (trailing blanks dropped except in a memo, an apostrophe before a text that would run as a formula) are written out twice. One version serves the listing written to a file, and the other serves the cells read for the current player. A change to one can silently miss the other, so the file and the clipboard could disagree. The table export also copies each row and builds it as a string before writing it. State these rules once for all these outputs, and leave the output as it is today, byte for byte.

The weak spot is how a field's value becomes a cell's text. `CellReader` has two public ways of reading the current record, `appendRecord` for the file and `read` for a vector of strings, and each follows its own route to the same answer. `read` hands the field to `cellText`, which clears a string, trims or keeps the blanks depending on the field type, and calls `quoteFormulaStart`. `appendRecord` tries `textInPlace` first, then asks for the value, trims character values itself, and falls back to `cellText` only for memos and values that are not text.

Because `appendRecord` bypasses `cellText` for most texts, it has to repeat the formula rule as well. It does so with a condition that is hard to read: the apostrophe is added only when `text.data() != scratch.data()`. The pointer comparison stands for the question whether `cellText` has already dealt with this text. It also keeps negative numbers from getting an apostrophe, since their digits sit in `scratch`. So one comparison of addresses carries two separate rules, and the comment beside it mentions only the first.

The two routes agree today, so this is not a repair of wrong output. The risk lies in the next change. Somebody who adjusts the trimming or the set of values that get an apostrophe has to find both versions, and nothing in the compiler points from one to the other. The clipboard and `exportCells` depend on `read`, while the listing depends on `appendRecord`, so a missed version would show up as a file and a paste that differ for the same player.

I want one function in `CellReader` that answers what a column's cell says on the current record, and I want both public members to call it. I call it `textOf`. It returns a `std::string_view` and takes a `Value` and a scratch string from the caller, because the text may lie in the record, in the value or in a string put together for the purpose. With that, `appendRecord` becomes a loop that hands each text to the file, and `read` becomes a loop that stores each text in its vector.

The obvious alternative is to make `appendRecord` call `read` and write the strings out. That would be shorter still, but it would undo the work that `appendRecord` does on purpose: its comments say that most cells are read in place with no value built, and that a text cell needs no copy. A listing walks all the visible players, so I keep that property. Returning a view does so and gives `read` the in-place route too, at the cost of a lifetime rule that I state in the comment on `textOf`.

The formula rule changes shape to match. `quoteFormulaStart` alters a string in place, which forces the caller to own a copy before it knows whether the apostrophe is needed. I replace it with `formulaSafe`, which takes a view and a scratch string, returns the view untouched in the usual case, and builds the quoted form in the scratch string only when the first character calls for it. Its one precondition is that the text must not already lie in the scratch string, since assigning to the string would destroy the text. In `textOf` the argument always comes from the record or the value, and in `writeCsvTable` it comes from the caller's rows, so the precondition holds.

`cellText` then no longer has to know about texts at all. It shrinks to numbers, dates and logicals, and I rename it `figureText` to say so. The character case stays in the switch as a plain `return`, so that the switch still names that value type. The pointer comparison disappears because the distinction is now structural: texts go through `formulaSafe`, and figures never do.

Take a character field that holds `=1+1` followed by two blanks. At present `appendRecord` trims it to `=1+1`, sees that the data is not in `scratch`, and builds `'=1+1`; `read` reaches the same `'=1+1` through `cellText` and `quoteFormulaStart`. Afterwards both go through `textOf`, which trims to `=1+1` and gets `'=1+1` from `formulaSafe`. For a numeric field with the value -12 and no decimals, the file gets `-12` today only because the digits sit in `scratch`. Under the new code it gets `-12` because `figureText` writes it and nothing looks at its first character.

Memos need care, because they are the one text that keeps its trailing blanks. `cellText` copies a memo's text whole and only then applies the formula rule, while other character values are trimmed first. `textOf` keeps that distinction by choosing between the whole text and `rTrimView` on the field type. A memo field whose value is not a character value gives an empty cell today, and I keep that as an explicit line instead of letting it fall through to the figures. A column without a field, where the index is negative, also remains an empty cell.

Having `read` use `textInPlace` is the one point that rests on a promise from elsewhere. The work area's interface says that it gives the text `field()` would give for a character field in the program's code page, of fixed length and never null, and that it returns false otherwise. `appendRecord` already relies on exactly that, so `read` takes on no new assumption, and `read` copies each view into its vector before asking for the next one.

`writeCsvTable` carries a related detour. It copies each row into `cells` so that `quoteFormulaStart` can alter the copies, formats the row into the string `row`, and then appends that string to the file. With `formulaSafe` the caller's row can stay untouched, and each cell can be written straight into the file's buffer. For this I add `appendCell` to `CsvFile`: it reserves room for the cell and one comma, writes the comma when the column is not the first, and lets `putCsvField` do the rest. `appendRecord` uses the same member, so it and `writeCsvTable` share one piece of comma logic.

The moments at which the buffer is flushed matter, because each write passes the fault point that tests use to simulate a full disk. `appendCell` only adds pending bytes and never flushes. The check happens in `append`, which both writers call with the CR LF at the end of each record. Today the table writer also makes that check once a complete row is pending, so the writes fall at the same positions and have the same sizes.

Once the table writer stops using them, `appendCsvField` and `appendCsvRecord` serve only `csvRecord`. Their defaulted parameter for the byte table would then be a choice that nobody makes. I fold them into `csvRecord`, which always uses the Windows-1252 table from `csvBytes()`. It remains a separate loop because it fills a string instead of a file. Its result is the same, including a bare CR LF for an empty list of cells.

Tests should pin the agreement between the two outputs more than either one alone. One record that holds a text starting with `=` and ending in blanks, a memo with trailing blanks, and a negative number would cover the text, memo and figure cases of `textOf`, compared between the listing and `exportCells`. For `writeCsvTable`, the row `-5` and `a,b` with the first column marked as a figure must still give `-5,"a,b"`, and with that column marked as text it must give `'-5,"a,b"`. The signatures of the public functions stay as they are, so callers such as the history pages and the grid need no change.

@@ -108,30 +108,25 @@
   return out;
 }
 
-void appendCsvField(std::string& out, std::string_view text, const CsvBytes& bytes = csvBytes()) {
-  const std::size_t used = out.size();
-  out.resize(used + cellRoom(text.size()));
-  out.resize(static_cast<std::size_t>(putCsvField(out.data() + used, text, bytes) - out.data()));
-}
-
 // A spreadsheet runs a cell that begins with one of these as a formula; an apostrophe in
 // front makes it text again (a name like "=HYPERLINK(...)" must not become a link).
 bool startsFormula(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void quoteFormulaStart(std::string& text) {
-  if (!text.empty() && startsFormula(text.front())) text.insert(text.begin(), '\'');
-}
-
-// The cell's text (Windows-1252) in place of what text held.
-void cellText(std::string& text, const xbase::Value& value, char fieldType) {
+// What a cell holds for text: text itself or, when it would run as a formula, the same with
+// the apostrophe in front, put together in scratch. REQUIRES: text is no part of scratch.
+std::string_view formulaSafe(std::string_view text, std::string& scratch) {
+  if (text.empty() || !startsFormula(text.front())) return text;
+  scratch.assign(1, '\'');
+  scratch.append(text);
+  return scratch;
+}
+
+// The cell of a number, a date or a logical in place of what text held; empty for a character
+// value, whose cell needs no copy (CellReader::textOf()).
+void figureText(std::string& text, const xbase::Value& value) {
   text.clear();
-  if (fieldType == 'M') {
-    if (value.isCharacter()) text = value.text();
-    quoteFormulaStart(text);
-    return;
-  }
   switch (value.type()) {
     case xbase::ValueType::Number: {
       const double n = value.number();
@@ -161,8 +156,6 @@
       text = value.logical() ? ".T." : ".F.";
       return;
     case xbase::ValueType::Character:
-      text = xbase::rTrimView(value.text());
-      quoteFormulaStart(text);
       return;
   }
 }
@@ -195,6 +188,13 @@
     return buffer_.data() + used_;
   }
   void add(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+  // The cell of text in a record's column (from 0), with the comma that parts it from the cell
+  // before; the record's CR LF goes through append().
+  void appendCell(std::size_t column, std::string_view text, const CsvBytes& bytes) {
+    char* at = room(cellRoom(text.size()) + 1);
+    if (column > 0) *at++ = ',';
+    add(putCsvField(at, text, bytes));
+  }
   void appended() {
     if (used_ >= kFlushAt) flush();
   }
@@ -274,33 +274,10 @@
 
   // The current record's CSV record, its CR LF included, onto file; scratch is room for a cell.
   void appendRecord(CsvFile& file, std::string& scratch) const {
+    xbase::Value value;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       const Source& s = sources_[i];
-      xbase::Value value;
-      std::string_view text;  // the cell's text, in the bytes of its table's code page
-      if (s.index < 0) {
-      } else if (std::string_view stored; s.area->textInPlace(s.index, stored)) {
-        // Most cells are texts the record holds as they are: read in place, no value built.
-        text = xbase::rTrimView(stored);
-      } else {
-        value = s.area->field(s.index);
-        // A text cell is the field's own bytes, trimmed: no copy of them is needed.
-        if (s.type != 'M' && value.type() == xbase::ValueType::Character) {
-          text = xbase::rTrimView(value.text());
-        } else {
-          cellText(scratch, value, s.type);
-          text = scratch;
-        }
-      }
-      // A text that would run as a formula gets its apostrophe (cellText() put it already).
-      if (text.data() != scratch.data() && !text.empty() && startsFormula(text.front())) {
-        scratch.assign(1, '\'');
-        scratch.append(text);
-        text = scratch;
-      }
-      char* at = file.room(cellRoom(text.size()) + 1);
-      if (i > 0) *at++ = ',';
-      file.add(putCsvField(at, text, *s.bytes));
+      file.appendCell(i, textOf(s, value, scratch), *s.bytes);
     }
     file.append("\r\n");
   }
@@ -308,13 +285,10 @@
   // The current record's cells into cells (resized to one per column).
   void read(std::vector<std::string>& cells) const {
     cells.resize(sources_.size());
+    xbase::Value value;
+    std::string scratch;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-      const Source& s = sources_[i];
-      if (s.index < 0) {
-        cells[i].clear();
-      } else {
-        cellText(cells[i], s.area->field(s.index), s.type);
-      }
+      cells[i] = textOf(sources_[i], value, scratch);
     }
   }
 
@@ -325,17 +299,27 @@
     char type;
     const CsvBytes* bytes;  // of the area's code page
   };
+  // The text of a column's cell on the current record, in the bytes of its table's code page:
+  // a part of the record, of value or of scratch, valid until one of them changes.
+  static std::string_view textOf(const Source& s, xbase::Value& value, std::string& scratch) {
+    if (s.index < 0) return {};
+    // Most cells are texts the record holds as they are: read in place, no value built.
+    if (std::string_view stored; s.area->textInPlace(s.index, stored)) {
+      return formulaSafe(xbase::rTrimView(stored), scratch);
+    }
+    value = s.area->field(s.index);
+    if (value.isCharacter()) {
+      // A memo keeps its trailing blanks.
+      const std::string_view text = value.text();
+      return formulaSafe(s.type == 'M' ? text : xbase::rTrimView(text), scratch);
+    }
+    if (s.type == 'M') return {};
+    figureText(scratch, value);
+    return scratch;
+  }
+
   std::vector<Source> sources_;
 };
-
-void appendCsvRecord(std::string& out, const std::vector<std::string>& cells,
-                     const CsvBytes& bytes = csvBytes()) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    appendCsvField(out, cells[i], bytes);
-  }
-  out += "\r\n";
-}
 
 std::string tabField(const std::string& text, const app::ByteCharacters* characters) {
   std::string utf8 = app::toUtf8(text, characters);
@@ -373,7 +357,14 @@
 
 std::string csvRecord(const std::vector<std::string>& cells) {
   std::string out;
-  appendCsvRecord(out, cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    const std::size_t used = out.size();
+    out.resize(used + cellRoom(cells[i].size()));
+    const char* end = putCsvField(out.data() + used, cells[i], csvBytes());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -411,16 +402,16 @@
   CsvFile file(path);
   if (!file.ok()) return file.close();
   file.append(kByteOrderMark);
-  std::string row;
-  std::vector<std::string> cells;
+  std::string scratch;
   for (std::size_t r = 0; r < rows.size() && file.ok(); ++r) {
-    cells = rows[r];
+    const std::vector<std::string>& cells = rows[r];
+    const CsvBytes& bytes = csvBytes(r < rowCodePages.size() ? rowCodePages[r] : nullptr);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c >= textColumns.size() || textColumns[c]) quoteFormulaStart(cells[c]);
-    }
-    row.clear();
-    appendCsvRecord(row, cells, csvBytes(r < rowCodePages.size() ? rowCodePages[r] : nullptr));
-    file.append(row);
+      const std::string_view text = cells[c];
+      const bool isText = c >= textColumns.size() || textColumns[c];
+      file.appendCell(c, isText ? formulaSafe(text, scratch) : text, bytes);
+    }
+    file.append("\r\n");
   }
   return file.close();
 }
